In the materials window, the only sign that a material is inactive is the unticked box in its narrow active column. The column sits among many others, so the sign is lost when it is scrolled out of sight or hidden, and inactive materials look just like active ones. Please shade the whole row of a material marked inactive in the materials grid, and keep the text readable on light and dark palettes. The shading should follow the flag while the row is being edited, and go back if the edit is cancelled. Active materials, and those with no flag value, should look as they do today.

The active flag is shown today by one check box column on MAL01_AKTIV, 52 pixels wide, with "Y" as the ticked value and "N" as the unticked one. Nothing else that addMaterialColumns sets up depends on the flag. The columns run on through dates, user names, four text fields and four value fields, so the check box is easily scrolled away. An operator looking at the price or the texts of a material then cannot tell that it is inactive.

The grid's table view already offers setCellBackground, which takes a function from a data set row and a column to a brush. That suits this need: the answer depends only on the row, so every cell of an inactive material gets the same background and the shading spans the row. The other obvious route is to exclude inactive materials from the select or filter them out. That would change which materials the window lists, and an operator could no longer find one here to make it active again. Shading leaves the rows, their order and the editing alone.

The decision goes into a small free function, materialBackground, in the anonymous namespace, because it needs only the data set and a row number and the class needs no new member for it. It reads the flag through valueAt, which does not move the cursor and gives the current row with its unsaved edits. Reading through value instead would be wrong, since that always answers for the current row and would shade all the rows or none of them.

Take a material whose MAL01_AKTIV is "N". Under the present lines its active box is unticked and no background is set for its cells. Under the new lines materialBackground finds "N" and returns a brush of QColor(128, 128, 128, 60), so every cell gets a grey tint. For a material holding "Y" the comparison with kInactive fails and the function returns an empty QBrush, which paints nothing. A null flag reads as an empty string, which is not "N" either, so that row is not shaded. I prefer this to treating everything except "Y" as inactive, because a missing value is not a statement that the material is inactive.

The colour is a mid grey with an alpha of 60 out of 255. An opaque light grey would suit a light palette but could make light text unreadable on a dark one. A translucent mid grey darkens a light background slightly and lightens a dark one slightly, so the text keeps its contrast in both cases.

Repainting needs some care. When the operator toggles the box, the view may repaint only the edited cell, which would leave a row that is partly shaded. I therefore listen to the data set's dataChanged signal and update the whole viewport when the field is MAL01_AKTIV. Cancelling an edit restores the old flag, possibly without a dataChanged for it, so afterCancel triggers the same update. Edits to other fields cause no extra repaint from this code. Using the view as the context object ends both connections when the view is destroyed.

The strings "Y", "N" and "MAL01_AKTIV" would now be needed in several places: the new-row default, the check values, the background and the repaint condition. I name them once as kActive, kInactive and kActiveField, so that the shading and the check box cannot drift apart. The stored values are the same, and a new material still starts with "Y". If the field is missing from the result, fieldIndex probably gives -1, and the function then returns no brush instead of reading an invalid column.

A test should open the window on three materials whose flags are "Y", "N" and null, and check that only the "N" row is tinted, including in a column far from the check box. It should then set the current material's flag to "N" without posting and expect the tint across its row, and cancel and expect it gone. It is also worth checking that a newly started material is not shaded, since its default is "Y". How the tint combines with the selection colour depends on the grid's delegate and still has to be checked by eye.

@@ -3,7 +3,7 @@
  * that follows it as its detail, giving per-company prices of the current material. New materials
  * get a generated code, today's dates and the active flag. New prices take the current material's
  * key, the current user and today's date. Choosing a company for a price re-reads the price query,
- * so the joined company name appears.
+ * so the joined company name appears. Materials marked inactive are shaded across their whole row.
  */
 #include "masterdata/TStokKartTanimForm.h"
 
@@ -14,6 +14,8 @@
 #include "widgets/kit/MasterTable.h"
 #include "widgets/kit/StandardLookups.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 
 namespace masterdata {
@@ -51,6 +53,22 @@
     QStringLiteral("MAL01_VALUE2"), QStringLiteral("MAL01_VALUE3"),  QStringLiteral("MAL01_VALUE4"),
 };
 
+// The material's active flag and the two values it is stored with.
+const QString kActiveField = QStringLiteral("MAL01_AKTIV");
+const QString kActive = QStringLiteral("Y");
+const QString kInactive = QStringLiteral("N");
+
+// The background of a material's cells: a tint for an inactive material, none for the others. A
+// material without a flag value does not count as inactive.
+QBrush materialBackground(const db::DataSet &materials, int row)
+{
+    const int field = materials.fieldIndex(kActiveField);
+    if (field < 0 || materials.valueAt(row, field).toString() != kInactive)
+        return QBrush();
+    // Translucent, so that the text stays readable on light and dark palettes alike.
+    return QBrush(QColor(128, 128, 128, 60));
+}
+
 } // namespace
 
 TStokKartTanimForm::TStokKartTanimForm(context::AppContext &context, QWidget *parent)
@@ -68,7 +86,7 @@
             .updateDate = "MAL01_UP_DATE"})
         ->setNewRowDefaults([this] {
             db::DataSet &row = StokKartIBQuery;
-            row.setValue(QStringLiteral("MAL01_AKTIV"), QStringLiteral("Y"));
+            row.setValue(kActiveField, kActive);
             // The code is built from the key already in the row, e.g. key 7 gives "MAL7". A null
             // key would give "MAL0".
             row.setValue(QStringLiteral("MAL01_KOD"),
@@ -134,9 +152,9 @@
     };
     upper("MAL01_KOD", 100);
     upper("MAL01_NAME", 185);
-    GridColumn *active = view->addBandColumn(QStringLiteral("MAL01_AKTIV"));
+    GridColumn *active = view->addBandColumn(kActiveField);
     active->setEditorKind(GridColumn::EditorKind::CheckBox);
-    active->setCheckValues(QStringLiteral("Y"), QStringLiteral("N"));
+    active->setCheckValues(kActive, kInactive);
     active->setWidth(52);
     view->addBandColumn(QStringLiteral("MAL01_NOT"))->setWidth(140);
     // Dates and user names only display here. The dates are set by the new-row defaults and on
@@ -150,6 +168,18 @@
     for (const char *field : {"MAL01_TARA", "MAL01_PRICE", "MAL01_TEXT1", "MAL01_TEXT2", "MAL01_TEXT3", "MAL01_TEXT4",
                               "MAL01_VALUE1", "MAL01_VALUE2", "MAL01_VALUE3", "MAL01_VALUE4"})
         view->addBandColumn(QString::fromLatin1(field));
+    // The whole row is shaded, so an inactive material stands out even when the check box is
+    // hidden or scrolled out of sight.
+    view->setCellBackground(
+        [this](int row, const GridColumn *) { return materialBackground(StokKartIBQuery, row); });
+    // A changed flag concerns every cell of the row, not just the one edited; cancelling the edit
+    // brings the old flag back.
+    const auto repaint = [view] { view->viewport()->update(); };
+    connect(&StokKartIBQuery, &db::DataSet::dataChanged, view, [repaint](const QString &field) {
+        if (field == kActiveField)
+            repaint();
+    });
+    connect(&StokKartIBQuery, &db::DataSet::afterCancel, view, repaint);
 }
 
 void TStokKartTanimForm::addPriceColumns()
